A `ScopedFakeEcho` works correctly only if nested objects are destroyed in reverse order of creation. Assigning a new one to a `std::unique_ptr` that already holds one breaks that rule, because the new object is built before the old one goes. The real sockets then come back while the new fake should be in force, and the old opener returns once the new object is gone. Let these objects be destroyed in any order: the newest living one stays in force, and what was there before returns after the last one. Reverse-order destruction must behave as it does today.

Both `ScopedFakeEcho` constructors install an opener through `SetEchoOpenerForTesting` and store the opener they replaced in `previous_`. The destructor puts `previous_` back unconditionally. That is correct only when the object being destroyed is the one whose opener is in force, and the comment above the destructor says so: nested objects must go in reverse order, or an opener already replaced comes back.

That rule is easy to break by accident. Suppose a fixture holds a `std::unique_ptr<ScopedFakeEcho>` for fake A and assigns `std::make_unique<ScopedFakeEcho>(b)` to it in the middle of a test. The right-hand side is constructed first, so the object for B stores A's opener in its `previous_`, and only then is the object for A destroyed. If no opener was set at the start, A's `previous_` is empty, and its destructor installs that empty opener. `OpenEchoFacility` then goes to the sockets although the object for B is alive. When the object for B is destroyed later, it installs A's opener, which stays in place after both objects are gone and can affect whatever runs next in the process.

The cause is that a `ScopedFakeEcho` does not know whether another one has been stacked on top of it. The chain of `previous_` values is a linked list without a way to reach the newer neighbour, and that neighbour is exactly what an object leaving from the middle has to repair. I therefore want a process-wide list of living objects, oldest first. Each constructor appends `this`. The destructor removes the object and looks at what follows it. If nothing follows, it restores `previous_` as it does today. Otherwise it leaves the installed opener alone and moves its own `previous_` into the next newer object, because the opener stored there belongs to the object that is going away.

With the A and B example, destroying the object for A now sets B's `previous_` to the empty opener, and B's opener remains installed. Destroying the object for B then installs the empty opener, which restores the sockets. With three objects A, B and C, destroying B first gives C the opener of A. If A goes next, C receives the empty opener from A, and C restores it at the end. Destruction in the order C, B, A always finds nothing newer, so it takes the same path as now.

I considered asserting on the wrong order instead. That would make the mistake visible, but it would still forbid the plain `unique_ptr` assignment, which has an obvious meaning. Asking whether the installed opener is one's own does not work either, because two `std::function` objects cannot be compared with each other.

The list needs its own mutex, since the one in `FakeEchoFacility` belongs to a single fake and the second constructor has no fake at all. I hold the lock across both the list change and the call to `SetEchoOpenerForTesting`, so that the list order matches the installation order if two threads build objects at once. The openers installed here do not touch the list, so they cannot wait for that mutex. The list is a function-local static that the constructors use first. It is therefore complete before any `ScopedFakeEcho` is, and it outlives one with static storage duration.

One side effect concerns lifetime. Overwriting the newer object's `previous_` drops the departing opener, and with it that opener's reference to its fake. Today that reference lasts even after the newer object goes, because that object's destructor installs the departed opener again. Code that still uses the old fake needs its own `shared_ptr`, which is what `OpenEchoFacility` hands out. Openers set directly with `SetEchoOpenerForTesting` between two scoped objects are not in the list, so mixing those calls with out-of-order destruction stays outside this change.

A test should reassign a `unique_ptr` from one fake to another, check that `OpenEchoFacility` returns the second, and then check that an outer opener is back after the reset. A second case should remove the middle of three objects, and a third should pair a fake with the constructor that takes `open_result`, since both constructors have to register.

@@ -4,8 +4,12 @@
  * address, so echoes to the same address use up the same script whichever path they come by. One
  * mutex guards the scripts, the default, the failure text and the log. Handles keep a plain
  * pointer to the facility, which must outlive them.
+ * The living ScopedFakeEcho objects are kept in one list for the whole process, under a mutex of
+ * its own, so that they may be destroyed in any order.
  */
 #include "platform/echo/fake_echo.h"
+
+#include <algorithm>
 
 namespace vtx::platform {
 namespace {
@@ -30,6 +34,20 @@
  private:
   FakeEchoFacility* fake_;
 };
+
+// The living ScopedFakeEcho objects, oldest first. The mutex is held while an opener is installed
+// or put back too, so the order of the list is the order of installation.
+struct ScopeList {
+  std::mutex mutex;
+  std::vector<ScopedFakeEcho*> scopes;
+};
+
+// Every constructor of ScopedFakeEcho calls this first, so the list also outlives an object with
+// static storage duration.
+ScopeList& LiveScopes() {
+  static ScopeList live;
+  return live;
+}
 
 }  // namespace
 
@@ -123,6 +141,9 @@
 }
 
 ScopedFakeEcho::ScopedFakeEcho(std::shared_ptr<FakeEchoFacility> fake) {
+  ScopeList& live = LiveScopes();
+  std::lock_guard<std::mutex> lock(live.mutex);
+  live.scopes.push_back(this);
   // The lambda holds its own reference, so the fake lives at least as long as the opener is
   // installed.
   previous_ = SetEchoOpenerForTesting([fake](std::shared_ptr<EchoFacility>* out, std::string*) {
@@ -132,6 +153,9 @@
 }
 
 ScopedFakeEcho::ScopedFakeEcho(int open_result, const std::string& why) {
+  ScopeList& live = LiveScopes();
+  std::lock_guard<std::mutex> lock(live.mutex);
+  live.scopes.push_back(this);
   previous_ =
       SetEchoOpenerForTesting([open_result, why](std::shared_ptr<EchoFacility>*, std::string* w) {
         if (w) *w = why;
@@ -139,10 +163,18 @@
       });
 }
 
-// Nested objects must go in reverse order of creation, or an opener already replaced would come
-// back.
+// Nested objects may go in any order. Only the newest has its opener installed; an older one
+// leaves that alone and hands what it replaced to the next newer object, whose previous_ is the
+// opener that goes away here.
 ScopedFakeEcho::~ScopedFakeEcho() {
-  SetEchoOpenerForTesting(std::move(previous_));
+  ScopeList& live = LiveScopes();
+  std::lock_guard<std::mutex> lock(live.mutex);
+  auto newer = live.scopes.erase(std::find(live.scopes.begin(), live.scopes.end(), this));
+  if (newer == live.scopes.end()) {
+    SetEchoOpenerForTesting(std::move(previous_));
+  } else {
+    (*newer)->previous_ = std::move(previous_);
+  }
 }
 
 }  // namespace vtx::platform
